The stand-in analytics back-ends build the full text of their debug lines even when the debug level is switched off and the line is thrown away. Every progression, resource, parameter and attribution event then pays for turning its fields into text, and some lines even copy a configured key just to say whether it is present. Lines that go straight to the log should cost next to nothing when nobody keeps them. Kept lines must read exactly as they do today, and buffered JSON events must still be counted and still appear on a flush.

Almost every debug line here is concatenated at the call site and then handed to `engine::Log::Debug`, which takes a finished `std::string_view`. By the time the logger can decide that the line is below the level, the whole text already exists. `ProgressionEvent` has called `ToText(fields)` and joined the pieces, `ResourceEvent` has converted `amount` with `std::to_string`, and `SendEvent` has walked its whole map. If the level is Info and no capture is active, all of that work is discarded.

The log header already has an answer for this. `engine::Log::Wants` says whether a line of a given level would be printed or captured, and its comment describes it as meant for lines that take work to format. These event lines are exactly that, because an event can carry any number of fields. Relying on `Wants` rather than comparing `Level()` by hand matters, since a `LogCapture` sees lines that the level would otherwise drop, and tests that assert exact texts depend on that.

The direct solution is to put an `if (!engine::Log::Wants(...)) return;` at the top of every method. I do not like that here. It repeats the same condition in almost every function, and in `SetAnalyticsCollectionEnabled` it has to sit after the store, because an early return in the wrong place would stop the flag from being set. A single function that owns both the check and the line's prefix removes that risk, since the callers keep their side effects outside it.

That function cannot take a finished string, or the cost merely moves. It has to receive the values and convert them itself after the check. A lambda per call would do this, but it adds noise to lines that are otherwise short. A variadic template, `DebugLine`, that takes its parts by const reference reads better: a call passes `fields` and not `ToText(fields)`, so the conversion happens inside, and only for a line that is kept.

The parts come in few kinds: text, an `int`, `AnalyticsFields`, `AnalyticsParams`, and the map of strings that the attribution back-end receives. One `AppendPart` overload for each kind covers them. String literals, `const char*` and `std::string` all convert to `std::string_view`, and none of them converts implicitly to the integer or container overloads, so overload resolution is unambiguous. The two map types have different mapped types and do not convert into each other either.

`Configured` needs attention too, because its argument would still be evaluated before the check. Today it returns a `std::string`, and the callers with two keys pass `std::string()` or a copy of the first key through a conditional expression. So `Initialize` copies `_gameKey` only to have `empty()` called on the copy. If `Configured` accepts all the required keys by reference and returns a `const char*`, there is no copy and no temporary string, and the rule that every key must be present lives in one place.

The meaning of that phrase has to stay the same. With `_gameKey` set and `_secretKey` empty, the present conditional gives an empty string and the line says "no key configured". The fold expression `(keys.empty() || ...)` is true for the same input and gives the same phrase. With both keys set, both versions say "key configured". With one key, as for `_appId`, the fold reduces to a single `empty()` call.

For a concrete event, take `ResourceEvent` with `ResourceFlow::Sink`, "gold", 50, "shop" and "sword". Today the code builds "LOGGER: [progression] Sink gold 50 shop sword" whatever the level is. With the new code the same text is produced when Debug is wanted, because `DebugLine` writes "LOGGER: [", the tag and "] " before the parts. When Debug is not wanted, the function returns after the `Wants` call and neither the number nor the line is formatted.

The attribution line is the one whose formatting loop moves. For the event "purchase" with a=1 and b=2, and with `_devKey` set but `_appId` empty, it reads "LOGGER: [attribution] purchase {a=1, b=2} (no key configured)". The present loop picks the separator by asking whether `text` is still empty. That test no longer works when the pairs are appended to a line that already holds the prefix, so the overload keeps a `separator` that is empty for the first pair and ", " afterwards. An empty map still gives "{}".

The JSON back-end is different, and I leave its formatting in `Event` eager. Its text goes into `_buffer`, not to the log, and whether anyone wants it is only known at `Flush`. If `Event` skipped the work while Debug is off, `buffered()` would report too few events, and lines would be missing when the level is lowered or a capture begins before the flush. A comment in `Event` should state this, because otherwise the skip looks like an oversight. `Flush` itself goes through `DebugLine`, so the prefix is joined only for kept lines.

Threads deserve a look. `SetAnalyticsCollectionEnabled` can run on the start-up check's worker while another thread is in `LogEvent`. Both already call `engine::Log::Debug` from their own threads, and the new code adds a call to `Wants` there. `Wants` probably reads the same state that `Write` does, but that should be confirmed in the logger's implementation. `DebugLine` has no shared state of its own, since the line is a local variable.

The level can also change between the check and the write. If it is raised in between, `Debug` still applies its own filter and drops the line. If it is lowered just after the check, one line is missed, which is the same outcome as the event arriving a moment earlier. Neither case justifies a lock.

Order inside the methods stays as it is where it matters. `_collectionEnabled.store(enabled)` still comes before the line is written, and `LogEvent` still returns early when collection is off, before it asks about the level. The second check is separate from the first: one says whether the back-end accepts events, the other whether anyone reads the log.

Tests should pin the exact text of a line for each back-end under a `LogCapture`, including a two-key back-end with one key missing and an attribution event with zero, one and two values. For the buffered back-end, a test should set the level above Debug, send two events, expect `buffered()` to be 2, then start a capture, flush and find both lines. That last case guards the exception I am making for `Event`. A capture alone cannot prove that formatting is skipped, because it makes `Wants` true, so that part is best checked by reading `DebugLine`.

@@ -6,6 +6,10 @@
 #include "game/services/LoggingProgressionAnalytics.h"
 #include "game/services/LoggingReviewService.h"
 #include "game/services/LoggingSocialAnalytics.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace Talvik::Utils {
 namespace {
@@ -20,41 +24,76 @@
     return "?";
 }
 
-// Tells presence only. A caller that needs two keys passes an empty string when either is missing,
-// so half a configuration reads as "no key configured".
-std::string Configured(const std::string& key) { return key.empty() ? "no key configured" : "key configured"; }
+// Tells presence only. A caller that needs two keys passes both, and half a configuration reads as
+// "no key configured". The keys are neither copied nor kept.
+template <typename... Keys>
+const char* Configured(const Keys&... keys) {
+    return (keys.empty() || ...) ? "no key configured" : "key configured";
+}
+
+// The kinds of value a debug line is put together from. A caller of DebugLine passes the value
+// itself, and the overload for its type turns it into text at the end of the line.
+void AppendPart(std::string& line, std::string_view text) { line.append(text); }
+
+void AppendPart(std::string& line, int number) { line.append(std::to_string(number)); }
+
+void AppendPart(std::string& line, const AnalyticsFields& fields) { line.append(ToText(fields)); }
+
+void AppendPart(std::string& line, const AnalyticsParams& params) { line.append(ToText(params)); }
+
+// The separator is empty for the first pair only: a=1 and b=2 give "a=1, b=2". The map hands the
+// pairs over sorted by key.
+void AppendPart(std::string& line, const std::map<std::string, std::string>& values) {
+    const char* separator = "";
+    for (const auto& [k, v] : values) {
+        line.append(separator).append(k).append("=").append(v);
+        separator = ", ";
+    }
+}
+
+// Writes "LOGGER: [tag] " and the parts as one debug line. The parts come by reference and become
+// text only after the check, so a line that nobody keeps costs no formatting. Pass fields and not
+// ToText(fields): an argument that is already text has been paid for before the check.
+template <typename... Parts>
+void DebugLine(std::string_view tag, const Parts&... parts) {
+    // Wants is also true while a LogCapture records, whatever the level is.
+    if (!engine::Log::Wants(engine::LogLevel::Debug)) return;
+    std::string line = "LOGGER: [";
+    line.append(tag).append("] ");
+    (AppendPart(line, parts), ...);
+    engine::Log::Debug(line);
+}
 
 } // namespace
 
 void LoggingProgressionAnalytics::Initialize() {
-    // With a game key set and an empty secret key the conditional gives an empty string; both must
-    // be present for the line to say "key configured".
-    engine::Log::Debug("LOGGER: [progression] initialised (" +
-                       Configured(_gameKey.empty() || _secretKey.empty() ? std::string() : _gameKey) + ")");
+    // Both keys must be present for the line to say "key configured".
+    DebugLine("progression", "initialised (", Configured(_gameKey, _secretKey), ")");
 }
 
 void LoggingProgressionAnalytics::SubscribeToAdRevenue() {
-    engine::Log::Debug("LOGGER: [progression] ad revenue reports subscribed");
+    DebugLine("progression", "ad revenue reports subscribed");
 }
 
 void LoggingProgressionAnalytics::ProgressionEvent(ProgressionStatus status, const std::string& progression,
                                                    const AnalyticsFields& fields) {
-    engine::Log::Debug(std::string("LOGGER: [progression] ") + StatusName(status) + " " + progression + " {" +
-                       ToText(fields) + "}");
+    DebugLine("progression", StatusName(status), " ", progression, " {", fields, "}");
 }
 
 void LoggingProgressionAnalytics::ResourceEvent(ResourceFlow flow, const std::string& currency, int amount,
                                                 const std::string& itemType, const std::string& itemId) {
     // The word alone tells the direction; amount is printed as it was passed.
-    engine::Log::Debug(std::string("LOGGER: [progression] ") + (flow == ResourceFlow::Source ? "Source " : "Sink ") +
-                       currency + " " + std::to_string(amount) + " " + itemType + " " + itemId);
+    DebugLine("progression", flow == ResourceFlow::Source ? "Source " : "Sink ", currency, " ", amount, " ", itemType,
+              " ", itemId);
 }
 
 void LoggingProgressionAnalytics::CustomEvent(const std::string& name, const AnalyticsFields& fields) {
-    engine::Log::Debug("LOGGER: [progression] " + name + " {" + ToText(fields) + "}");
+    DebugLine("progression", name, " {", fields, "}");
 }
 
 void LoggingJsonAnalytics::Event(const std::string& name, const AnalyticsFields& fields) {
+    // The text is built even while debug lines are not wanted: buffered() counts this event, and
+    // the level may have changed, or a capture begun, by the time Flush writes it.
     // The lock lets events come from several threads while another one flushes.
     std::lock_guard lock(_mutex);
     _buffer.push_back(name + " {" + ToText(fields) + "}");
@@ -68,7 +107,7 @@
         // Events that arrive meanwhile are not held up and wait for the next Flush.
         lines.swap(_buffer);
     }
-    for (const std::string& line : lines) engine::Log::Debug("LOGGER: [json] " + line);
+    for (const std::string& line : lines) DebugLine("json", line);
 }
 
 std::size_t LoggingJsonAnalytics::buffered() const {
@@ -100,15 +139,14 @@
     // ParamEventsReporter's continuation calls this on the worker thread while another thread may
     // be inside LogEvent, hence the atomic flag.
     _collectionEnabled.store(enabled);
-    engine::Log::Debug(std::string("LOGGER: [param] collection ") + (enabled ? "enabled" : "disabled") + " (" +
-                       Configured(_appId) + ")");
+    DebugLine("param", "collection ", enabled ? "enabled" : "disabled", " (", Configured(_appId), ")");
 }
 
 void LoggingParamAnalytics::LogEvent(const std::string& name, const AnalyticsParams& params) {
     // Until collection is switched on events are dropped here, including the ad events that
     // ParamEventsReporter passes on early.
     if (!_collectionEnabled.load()) return;
-    engine::Log::Debug("LOGGER: [param] " + name + " {" + ToText(params) + "}");
+    DebugLine("param", name, " {", params, "}");
 }
 
 void LoggingSocialAnalytics::Init(std::function<void(bool)> done) {
@@ -118,18 +156,13 @@
 }
 
 void LoggingSocialAnalytics::ActivateApp() {
-    engine::Log::Debug("LOGGER: [social] app activated (" + Configured(_appId) + ")");
+    DebugLine("social", "app activated (", Configured(_appId), ")");
 }
 
-void LoggingSocialAnalytics::LogTutorialCompleted() { engine::Log::Debug("LOGGER: [social] tutorial completed"); }
+void LoggingSocialAnalytics::LogTutorialCompleted() { DebugLine("social", "tutorial completed"); }
 
 void LoggingAttributionAnalytics::SendEvent(const std::string& name, const std::map<std::string, std::string>& values) {
-    std::string text;
-    // The separator is empty for the first pair only: a=1 and b=2 give "a=1, b=2". The map hands
-    // the pairs over sorted by key.
-    for (const auto& [k, v] : values) text += (text.empty() ? "" : ", ") + k + "=" + v;
-    engine::Log::Debug("LOGGER: [attribution] " + name + " {" + text + "} (" +
-                       Configured(_devKey.empty() || _appId.empty() ? std::string() : _devKey) + ")");
+    DebugLine("attribution", name, " {", values, "} (", Configured(_devKey, _appId), ")");
 }
 
 std::shared_ptr<ReviewOperation> LoggingReviewService::RequestReviewFlow() {
